The start-up settings record which settings the command line gave, and a setting recorded this way is not read from either configuration file. The command-line tests look at these records one at a time. An option that also marks a foreign setting therefore passes, and the player would silently ignore that key in its configuration. That the game file counts as given is not tested at all. The tests should compare the complete set of given settings, for single options, combined options, bad values and missing values, and should confirm which configuration keys remain readable afterwards.

TStartupSettings carries one boolean per setting that says whether the command line gave it, from givenGameFile to givenLogFile. Its declaration states the purpose: a setting given on the command line, even with an invalid value, is not read from either configuration file. A wrong boolean therefore has a delayed effect. The start looks normal, but a key in the configuration is ignored, or a key overrides what the user typed.

The present tests check these booleans singly. The switch test compares givenWindow with row.windowed, the resolution test compares givenResolution with whether the row is out of range, and the slot test expects givenSavegame to be true. Each of them asks whether the right mark is set. None of these lines asks whether a wrong mark is set beside it.

The default test comes closest to a full check, but it joins only givenGameFile, givenWindow and givenLogLevel in one EXPECT_FALSE. If givenLanguage started out as true, that line would still pass. It is also the only place where givenGameFile is checked, and there it must be false. Nothing requires it to become true when a game file is named, although the configuration has a File key that depends on it.

The warnings already show a better way. TParsed keeps them as a list so that tests can compare the whole list and notice one too many. I want the same for the marks: a list of names, in the order of the booleans in TStartupSettings, filled by Parse next to the warnings. A test then states the full expectation in one comparison, and a failure prints the names instead of a bare true or false.

The alternative is to write nine boolean checks into every test. That is long, and it is easy to leave one out, as the default test does. A second alternative is a std::bitset with one position per mark. It would be compact, but its failure output would be a row of digits that the reader has to decode. Short option names read directly, so the vector of strings is the better choice, with "file" standing for the positional game file, which has no short name.

The slot test shows the difference. For the arguments -s, " 4" and game.kes, the present lines check that the slot is -1 and that givenSavegame is true. If the same command line also set givenLanguage, they would still pass. With the list, the expected value is exactly "file" and "s". An additional "l" fails the comparison, and so does a missing "file".

The resolution test needs care, because its two kinds of bad value differ. For 640X480 the value is malformed and the resolution still counts as given, so the list is "r". For 0x0 the size is well formed but out of range, and the setting counts as not given, so the list is empty. The present comparison expects true for the first value and false for the second. The new one keeps that distinction and also rules out any other mark.

In the word-option table I give each row its expected list. The rows for -utw and -ll expect their own name, with a valid and with an invalid word. The rows for -uld and -dev expect an empty list, because TStartupSettings has no boolean for either. An explicit empty list in the table is clearer than a rule in the loop that excludes these two options.

The existing tests do not run every marked option by itself, so a separate table does this. It uses values such as auto for -r and info for -ll, which are the defaults of their settings. This matters because a mark derived from comparing the setting with its default would be wrong: someone who types the default explicitly still wants it to win over the configuration. The same table contains options without a mark, such as -tc and -dev, and expects nothing from them.

Two edge cases of argument reading belong in that table. An option at the end without its value is dropped, which the savegame test already pins for -s; the parser probably treats all options with a value alike, so -r, -utw, -ll, -l and -lf must leave the list empty as well. The other case is a value that looks like an option. The parser takes the following argument as the value without judging it, so -l followed by -w marks only "l", and -lf followed by game.kes marks only "lf" and names no game file.

A single-option table cannot show that one option clears or hides the mark of another. For that I combine all nine marked arguments in one command line and run it forwards and backwards. Both orders must give the same full list. I also check the slot, the language, the log level and the window size there, since a value assigned to the wrong option would probably show in one of them. The arguments are kept in groups, so that reversing the order never separates an option from its value.

The last test connects the marks to their effect. DataFolderConfigKeys is declared as every key that the command line did not settle, and UserFolderConfigKeys as the same set without File and Password. With no arguments the data-folder set must therefore be complete. With -l de the language key must be missing from it, and with -r 0x0 the resolution key must stay, because that size is treated as not given. I compare the user-folder set with the data-folder set after removing File and Password from the latter, which covers both functions in one loop.

In that loop I assert only the key that belongs to the option, not that all other keys remain. The declaration does not say that -w leaves the resolution key alone, for instance, and I do not want the test to fix a rule that I only assume. I leave -p out of the new tables, because the container password is process-wide and would have to be restored after every row.

No existing check is weakened. Where a list replaces a boolean comparison, the list implies the old result and more. The default test keeps its meaning and now covers all nine marks instead of three. The comment in the slot test that says "True for bad values too" would no longer match a list comparison, so I reword it. The opening comment of the file also gains a sentence that says why the marks are compared as a whole.

@@ -4,7 +4,9 @@
  * arguments, then its contents are applied to fresh settings and state while warnings are
  * captured. The option table and the usage text are checked directly. Network files and the
  * container password are process-wide, so they are put back after use. A bad value or an unknown
- * option leads to a warning and a default, never to a failed parse.
+ * option leads to a warning and a default, never to a failed parse. The settings marked as given
+ * are compared as a whole list, because a mark too many hides a key of the configuration files
+ * just as silently as a missing one lets such a key win over the command line.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,42 @@
 
 namespace {
 
+// The settings that a command line marked as given: the short names of their options, and "file"
+// for the positional game file.
+using TMarks = std::vector<std::string>;
+
+// Lists the marks in the order in which TStartupSettings declares them, whatever the order of the
+// arguments was.
+TMarks GivenMarks(const TStartupSettings& settings) {
+  const struct {
+    bool given;
+    const char* name;
+  } marks[] = {
+      {settings.givenGameFile, "file"},
+      {settings.givenWindow, "w"},
+      {settings.givenResizable, "re"},
+      {settings.givenResolution, "r"},
+      {settings.givenWidescreen, "utw"},
+      {settings.givenLogLevel, "ll"},
+      {settings.givenSavegame, "s"},
+      {settings.givenLanguage, "l"},
+      {settings.givenLogFile, "lf"},
+  };
+  TMarks names;
+  for (const auto& mark : marks) {
+    if (mark.given) names.push_back(mark.name);
+  }
+  return names;
+}
+
 // The result of one command line. The warnings keep the order in which they were logged, so tests
-// can compare the whole list and also notice one too many.
+// can compare the whole list and also notice one too many. The marks are a list for the same
+// reason.
 struct TParsed {
   TStartupSettings settings;
   TPlayerState state;
   std::vector<std::string> warnings;
+  TMarks given;
 };
 
 TParsed Parse(std::vector<std::string> arguments) {
@@ -46,6 +78,7 @@
   EXPECT_TRUE(BuildCommandLineOptions(int32_t(vector.size()), vector.data(), parser));
   ApplyCommandLineOptions(parser, parsed.settings, parsed.state);
   parsed.warnings = capture.lines;
+  parsed.given = GivenMarks(parsed.settings);
   // The option -net switches this on for the whole process. Without the reset, later tests would
   // run with it; the copy in parsed.state keeps the value for the caller.
   SetNetworkFiles(false);
@@ -84,7 +117,7 @@
   EXPECT_TRUE(settings.fullscreen);
   EXPECT_EQ(settings.resolutionMode, kResolutionAuto);
   EXPECT_EQ(settings.savegameSlot, -1);
-  EXPECT_FALSE(settings.givenGameFile || settings.givenWindow || settings.givenLogLevel);
+  EXPECT_EQ(GivenMarks(settings), TMarks{});
 }
 
 // Switches and names: short names are case-sensitive, long names never match
@@ -120,7 +153,7 @@
   for (const Row& row : rows) {
     const TParsed parsed = Parse(row.arguments);
     EXPECT_EQ(!parsed.settings.fullscreen, row.windowed) << row.arguments[0];
-    EXPECT_EQ(parsed.settings.givenWindow, row.windowed) << row.arguments[0];
+    EXPECT_EQ(parsed.given, row.windowed ? TMarks{"w"} : TMarks{}) << row.arguments[0];
     // Compares the whole list, so a second warning for the same argument would fail too.
     EXPECT_EQ(parsed.warnings, row.warning ? std::vector<std::string>{row.warning} : std::vector<std::string>{})
         << row.arguments[0];
@@ -195,7 +228,7 @@
     EXPECT_EQ(parsed.settings.resolutionMode, row.mode) << row.value;
     EXPECT_EQ(parsed.settings.windowSize.x, row.size.x) << row.value;
     EXPECT_EQ(parsed.settings.windowSize.y, row.size.y) << row.value;
-    EXPECT_EQ(parsed.settings.givenResolution, row.outOfRange == nullptr) << row.value;
+    EXPECT_EQ(parsed.given, row.outOfRange == nullptr ? TMarks{"r"} : TMarks{}) << row.value;
     // An assertion that ends the test, because the lines below read the first warning and would go
     // past the end of an empty list.
     ASSERT_EQ(parsed.warnings.size(), row.warns ? 1u : 0u) << row.value;
@@ -220,22 +253,24 @@
     const char* option;
     const char* value;
     const char* message;  // null: valid
+    TMarks given;         // empty: the settings have no mark for this option
   };
   // The words are matched without regard to case, as FALSE and DX11 show. The warning names the
   // long form of the option, although the command line takes the short one.
   const Row rows[] = {
-      {"-utw", "FALSE", nullptr},
-      {"-utw", "maybe", "Invalid value for command line parameter 'usetexforwidescreen'."},
-      {"-ll", "warning", nullptr},
-      {"-ll", "verbose", "Invalid value for command line parameter 'loglevel'."},
-      {"-uld", "false", nullptr},
-      {"-uld", "no", "Invalid value for command line parameter 'uselocaldir'."},
-      {"-dev", "DX11", nullptr},
-      {"-dev", "vulkan", "Invalid value for command line parameter 'device'."},
+      {"-utw", "FALSE", nullptr, {"utw"}},
+      {"-utw", "maybe", "Invalid value for command line parameter 'usetexforwidescreen'.", {"utw"}},
+      {"-ll", "warning", nullptr, {"ll"}},
+      {"-ll", "verbose", "Invalid value for command line parameter 'loglevel'.", {"ll"}},
+      {"-uld", "false", nullptr, {}},
+      {"-uld", "no", "Invalid value for command line parameter 'uselocaldir'.", {}},
+      {"-dev", "DX11", nullptr, {}},
+      {"-dev", "vulkan", "Invalid value for command line parameter 'device'.", {}},
   };
   for (const Row& row : rows) {
     const TParsed parsed = Parse({row.option, row.value});
     const std::string label = std::string(row.option) + " " + row.value;
+    EXPECT_EQ(parsed.given, row.given) << label;
     if (row.message) {
       ASSERT_EQ(parsed.warnings.size(), 1u) << label;
       EXPECT_EQ(parsed.warnings[0], row.message) << label;
@@ -298,10 +333,11 @@
   // A missing value differs from a bad one: here the option is dropped and not marked as given,
   // while a bad slot does count as given.
   EXPECT_EQ(last.settings.savegameSlot, -1);
-  EXPECT_FALSE(last.settings.givenSavegame);
+  EXPECT_EQ(last.given, TMarks{"file"});
   // The first positional is the game file; a second one is ignored.
   const TParsed two = Parse({"first.kes", "second.kes"});
   EXPECT_EQ(two.settings.gameFile, u"first.kes");
+  EXPECT_EQ(two.given, TMarks{"file"});
   EXPECT_EQ(two.warnings, std::vector<std::string>{"Only one game file can be played; 'second.kes' is ignored."});
 
   // Mixes switches with options that take a value. If a switch swallowed its neighbour, or a value
@@ -320,6 +356,8 @@
   // Read from the state returned by Parse, which still holds the value after the process-wide
   // switch was set back.
   EXPECT_TRUE(rest.state.NetworkFiles);
+  // The other options of this line have no mark, and none of them may set a foreign one.
+  EXPECT_EQ(rest.given, (TMarks{"re", "l", "lf"}));
 }
 
 // The password does not end up in the settings but in the container service, which keeps it for
@@ -356,8 +394,9 @@
   for (const auto& row : slots) {
     const TParsed parsed = Parse({"-s", row.value, "game.kes"});
     EXPECT_EQ(parsed.settings.savegameSlot, row.slot) << row.value;
-    // True for bad values too, so the start can tell a failed request for a savegame from none.
-    EXPECT_TRUE(parsed.settings.givenSavegame) << row.value;
+    // A bad value is marked too, so the start can tell a failed request for a savegame from none.
+    // The game file behind it keeps its own mark.
+    EXPECT_EQ(parsed.given, (TMarks{"file", "s"})) << row.value;
     EXPECT_EQ(parsed.warnings, row.slot < 0 ? std::vector<std::string>{invalid(row.value)} : std::vector<std::string>{})
         << row.value;
   }
@@ -370,6 +409,108 @@
                                                         "player takes short names only: -w."}));
   EXPECT_FALSE(unknown.settings.fullscreen);
   EXPECT_EQ(unknown.settings.gameFile, u"game.kes");
+  EXPECT_EQ(unknown.given, (TMarks{"file", "w"}));
+}
+
+// Runs the options one by one, so that a mark set by the wrong option cannot hide behind the
+// option that it belongs to.
+TEST(CommandLineOptions, AnOptionMarksOnlyItsOwnSettingAsGiven) {
+  struct Row {
+    std::vector<std::string> arguments;
+    TMarks given;
+  };
+  const Row rows[] = {
+      // auto and info are the defaults of their settings: typing a default marks it all the same.
+      {{"game.kes"}, {"file"}},
+      {{"-w"}, {"w"}},
+      {{"-re"}, {"re"}},
+      {{"-r", "auto"}, {"r"}},
+      {{"-utw", "true"}, {"utw"}},
+      {{"-ll", "info"}, {"ll"}},
+      {{"-s", "0"}, {"s"}},
+      {{"-l", "de"}, {"l"}},
+      {{"-lf", "/tmp/x.log"}, {"lf"}},
+      // Options without a mark of their own.
+      {{"-tc"}, {}},
+      {{"-ns"}, {}},
+      {{"-nv"}, {}},
+      {{"-net"}, {}},
+      {{"-sc", "Hall"}, {}},
+      {{"-dev", "gl"}, {}},
+      {{"-deb", "h:1"}, {}},
+      // An option without its value is dropped and marks nothing.
+      {{"-r"}, {}},
+      {{"-utw"}, {}},
+      {{"-ll"}, {}},
+      {{"-s"}, {}},
+      {{"-l"}, {}},
+      {{"-lf"}, {}},
+      // The next argument is the value, even when it looks like an option or a game file.
+      {{"-l", "-w"}, {"l"}},
+      {{"-s", "-re"}, {"s"}},
+      {{"-lf", "game.kes"}, {"lf"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Parse(row.arguments).given, row.given) << testing::PrintToString(row.arguments);
+  }
+}
+
+// All marks at once, forwards and backwards: no option may undo the mark or the value of another.
+TEST(CommandLineOptions, MarksDoNotDependOnTheOrderOfTheArguments) {
+  // Grouped, so that turning the order round keeps each value behind its option.
+  const std::vector<std::vector<std::string>> groups = {
+      {"-w"},         {"-re"},     {"-r", "640x480"}, {"-utw", "false"}, {"-ll", "max"},
+      {"-s", "3"},    {"-l", "de"}, {"game.kes"},     {"-lf", "/tmp/x.log"},
+  };
+  std::vector<std::string> forwards;
+  std::vector<std::string> backwards;
+  for (const std::vector<std::string>& group : groups) {
+    forwards.insert(forwards.end(), group.begin(), group.end());
+    backwards.insert(backwards.begin(), group.begin(), group.end());
+  }
+  for (const std::vector<std::string>& arguments : {forwards, backwards}) {
+    const std::string label = testing::PrintToString(arguments);
+    const TParsed parsed = Parse(arguments);
+    EXPECT_EQ(parsed.given, (TMarks{"file", "w", "re", "r", "utw", "ll", "s", "l", "lf"})) << label;
+    EXPECT_EQ(parsed.settings.savegameSlot, 3) << label;
+    EXPECT_EQ(parsed.settings.language, u"de") << label;
+    EXPECT_EQ(parsed.settings.logLevel, kLogMax) << label;
+    EXPECT_EQ(parsed.settings.windowSize.x, 640) << label;
+    EXPECT_EQ(parsed.settings.windowSize.y, 480) << label;
+  }
+}
+
+// What the marks are for: a given setting is not read from either configuration file.
+TEST(CommandLineOptions, GivenSettingsAreNotReadFromTheConfigurationFiles) {
+  EXPECT_TRUE(DataFolderConfigKeys(Parse({}).settings).all());
+  struct Row {
+    std::vector<std::string> arguments;
+    TConfigKey key;
+    bool read;  // whether the data-folder file may still set the key
+  };
+  // The bad words count as given. The size out of range and the option without its value do not,
+  // so the configuration decides there.
+  const Row rows[] = {
+      {{"game.kes"}, kConfigFile, false},
+      {{"-w"}, kConfigFullscreen, false},
+      {{"-re"}, kConfigResizeable, false},
+      {{"-r", "desktop"}, kConfigResolution, false},
+      {{"-r", "0x0"}, kConfigResolution, true},
+      {{"-utw", "maybe"}, kConfigUseTextureForWidescreen, false},
+      {{"-ll", "verbose"}, kConfigLogLevel, false},
+      {{"-l", "de"}, kConfigLanguage, false},
+      {{"-l"}, kConfigLanguage, true},
+  };
+  for (const Row& row : rows) {
+    const std::string label = testing::PrintToString(row.arguments);
+    const TParsed parsed = Parse(row.arguments);
+    TConfigKeySet keys = DataFolderConfigKeys(parsed.settings);
+    EXPECT_EQ(keys.test(row.key), row.read) << label;
+    // The user-folder file may set the same keys except these two.
+    keys.reset(kConfigFile);
+    keys.reset(kConfigPassword);
+    EXPECT_EQ(UserFolderConfigKeys(parsed.settings), keys) << label;
+  }
 }
 
 }  // namespace command_line_options_test
